The tests for setting the write-permission mark spell out the same checks several times. The MBR and GPT loops each build the head of the disk by hand and repeat the rule that ties the outcome to the owner of sector 62. The mkfs.fat test has its own shorter version. Where a layout leaves the sector free, only the status is checked, and the tests on an empty sector and on one holding data look at nothing outside that sector. Please state the shared expectations once, keep the existing checks, and have successful runs on these images compared byte for byte.

The MBR loop and the GPT loop verify the same rule in two different spellings. Each cuts the first 63 sectors out of the image, asks markSectorUse who owns the last of them, runs the job with MarkAction::Set and derives the expected status from c.use. The MBR loop does this with a conditional expression followed by a separate if for the refusal, while the GPT loop uses an if with an else. A reader has to compare both shapes to see that they mean the same thing, and a change to the rule has to be made twice.

The mkfs.fat test is a third variant. It expects WriteMarkStatus::SectorInUse and an unchanged image, and it also checks that outcome.use is WholeDiskVolume. It never asks markSectorUse directly, although the two loops do exactly that. Nothing suggests that this difference is intended, and it is the kind of drift that repeated checks invite.

The repetition also hides a gap. When the use is Free, both loops check only that the status is WriteMarkStatus::Set. A refused run is compared with the earlier bytes, but a successful one is not, so the tests are strictest where the job should write nothing and loosest where it actually writes.

The tests on an empty sector and on a sector with data have a related weakness. They extract sector 62 with the sector helper and check its 512 bytes after marking. The empty case adds a check of the file size. The data case compares bytes 0-15 and bytes 16-511 separately, once after setting and again after clearing. A stray write to another sector would pass unnoticed at those points, although the image contents are fully known there.

I put the shared rule into a fixture method, expectSetFollowsUse, which takes the path, the bytes the file holds and the expected use. It belongs on WriteMarkTest because it needs run, which depends on the machine view and the recorded questions. It asks markSectorUse about the head, runs the job, checks the status and then compares the file with one expected image. That image is the previous contents, with the mark added only when the sector is free, so both outcomes go through the same comparison.

For building the expected image I use putWriteMark from the service fixture, whose default offset is already 62 * 512. Calling disk::hasWriteMark would be shorter in places, but then the tests would judge the program by its own idea of the mark. putWriteMark carries its own copy of the text, so the expectation stays independent of the code under test. It also means that these places no longer need their own literal and offsets for the mark.

Take an MBR image whose partition starts at LBA 63. The expected use is Free. Under the present lines the test passes as soon as markSectorUse returns Free and the status is Set, even if the job had also overwritten something in LBA 63. Under the new lines the file must equal the original image except for the 16 mark bytes at offset 31744, so such a stray write fails the test. For a partition that starts at LBA 62 the result is the same as today: Partition, SectorInUse, and a file equal to the image that was written.

In the data test, bytes already holds the full image that was written before the first run, so it can serve as the running expectation. After setting, putWriteMark(bytes) changes bytes 0-15 of sector 62, and the whole file must match. After clearing, those 16 bytes become zero in bytes and the file must match again. This covers what the separate range comparisons establish today, including that bytes 16-511 keep their data, and extends it to the rest of the disk. The empty-sector test gets the same treatment, and equality of the two vectors includes their length, so the separate size check becomes redundant.

After that, sector has no remaining job as a general extractor. What is still needed is the head that markSectorUse expects, so diskHead replaces it and returns 63 * 512 = 32256 bytes from the start. The explanation of why the mark's sector comes last moves there from the MBR loop. Like sector, diskHead checks no bounds, so an image shorter than that must not be passed to it, and its comment says so.

The helper takes the previous bytes as an argument instead of reading the file itself. In the MBR loop the image is known in memory, and comparing with that copy also catches a file that was not written properly in the first place. In the GPT and mkfs.fat tests an external tool has changed the file, so there readAll(path) is the only source. It is evaluated before the helper runs the job, so the comparison really is with the earlier state.

The helper returns the outcome so that the mkfs.fat test can keep its check of outcome.use. I considered moving that check into the helper for every layout, since the job probably copies the use it found into the outcome in each case. The two loops do not establish that today, though, and I would rather confirm it in the job before asserting it. The added markSectorUse check for the mkfs.fat image is safer: the job already reports WholeDiskVolume for it, and markSectorUse is the function that decides the use.

Failures have to stay readable once the assertions move out of the loops. The case name is currently streamed into each EXPECT_EQ, so I set SCOPED_TRACE(c.name) in both loops, which attaches the name to any failure inside the helper. One cost remains: a mismatch between whole images does not point at the differing offset by itself. The refusal checks already compare whole images in this way, and I accept that in exchange for noticing changes outside the mark's sector.

@@ -39,9 +39,10 @@
   return bytes;
 }
 
-// Counts in 512-byte units and checks no bounds: lba * 512 + size must not exceed the buffer.
-std::vector<std::uint8_t> sector(const std::vector<std::uint8_t>& bytes, std::size_t lba, std::size_t size = 512) {
-  return {bytes.begin() + static_cast<long>(lba * 512), bytes.begin() + static_cast<long>(lba * 512 + size)};
+// What markSectorUse wants to see: the first 63 sectors, LBA 0-62 or 32256 bytes, so the mark's
+// sector is the last one passed in. Checks no bounds: the image must be at least that long.
+std::vector<std::uint8_t> diskHead(const std::vector<std::uint8_t>& image) {
+  return {image.begin(), image.begin() + 63 * 512};
 }
 
 // The shell's exit status tells whether the tool is found; its output is discarded to keep the
@@ -64,6 +65,20 @@
     request.action = action;
     return operations::runWriteMarkJob(request, disks, machine, questions);
   }
+  // Sets the mark on the image file at path, which holds `before`, and expects what `use` calls
+  // for: the mark and no other change on a free sector, a refusal and no change at all on one that
+  // is owned. markSectorUse has to name the same use, which ties the job's refusal to its reason.
+  operations::WriteMarkOutcome expectSetFollowsUse(const std::string& path, const std::vector<std::uint8_t>& before,
+                                                   service::MarkSectorUse use) {
+    EXPECT_EQ(service::markSectorUse(diskHead(before), 512), use);
+    const bool sectorFree = use == service::MarkSectorUse::Free;
+    const auto outcome = run(path, MarkAction::Set);
+    EXPECT_EQ(outcome.status, sectorFree ? WriteMarkStatus::Set : WriteMarkStatus::SectorInUse);
+    auto expected = before;
+    if (sectorFree) putWriteMark(expected);
+    EXPECT_EQ(readAll(path), expected);
+    return outcome;
+  }
 };
 
 TEST_F(WriteMarkTest, AnEmptySectorIsMarkedWithoutAQuestionAndClearedAgain) {
@@ -72,11 +87,9 @@
   // The recorder answers no by default, so an unexpected question would also have ended the run as
   // declined.
   EXPECT_TRUE(questions.asked.empty());
-  std::vector<std::uint8_t> expected(512, 0);
-  std::copy_n("WRITING ENABLED ", 16, expected.begin());
-  auto bytes = readAll(image);
-  EXPECT_EQ(sector(bytes, 62), expected);
-  EXPECT_EQ(bytes.size(), kDiskBytes);
+  std::vector<std::uint8_t> marked(kDiskBytes, 0);
+  putWriteMark(marked);
+  EXPECT_EQ(readAll(image), marked);
   EXPECT_EQ(run(image, MarkAction::Set).status, WriteMarkStatus::AlreadySet);
 
   EXPECT_EQ(run(image, MarkAction::Clear).status, WriteMarkStatus::Cleared);
@@ -101,16 +114,14 @@
 
   questions.answer = true;
   EXPECT_EQ(run(image, MarkAction::Set).status, WriteMarkStatus::Set);
-  auto after = sector(readAll(image), 62);
-  EXPECT_TRUE(std::equal(after.begin(), after.begin() + 16, "WRITING ENABLED "));
-  EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), data.begin() + 16)) << "bytes 16-511 keep their data";
+  putWriteMark(bytes);
+  EXPECT_EQ(readAll(image), bytes) << "bytes 16-511 and the other sectors keep their data";
 
   // Clearing writes zeros over the 16 mark bytes. The data that stood there before the mark is not
   // restored, while bytes 16-511 survive both steps.
   EXPECT_EQ(run(image, MarkAction::Clear).status, WriteMarkStatus::Cleared);
-  after = sector(readAll(image), 62);
-  EXPECT_TRUE(std::all_of(after.begin(), after.begin() + 16, [](std::uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(after.begin() + 16, after.end(), data.begin() + 16));
+  std::fill_n(bytes.begin() + 62 * 512, 16, std::uint8_t{0});
+  EXPECT_EQ(readAll(image), bytes);
 }
 
 TEST_F(WriteMarkTest, OnlyTheWholeMarkCounts) {
@@ -142,18 +153,8 @@
     layout.primaries.push_back({sample::kTypeNtfs, c.start, 2048, false});
     ASSERT_TRUE(sample::writeMbr(image, layout).ok());
     const std::string path = dir.write(std::string("mbr-") + std::to_string(c.start) + ".img", image);
-    // The first 63 sectors are LBA 0-62, or 32256 bytes, so the sector in question is the last one
-    // passed in.
-    EXPECT_EQ(service::markSectorUse(std::vector<std::uint8_t>(image.begin(), image.begin() + 63 * 512), 512),
-              c.use)
-        << c.name;
-    const auto outcome = run(path, MarkAction::Set);
-    EXPECT_EQ(outcome.status, c.use == service::MarkSectorUse::Free ? WriteMarkStatus::Set : WriteMarkStatus::SectorInUse)
-        << c.name;
-    // A refusal must leave the image untouched, partition table included.
-    if (c.use != service::MarkSectorUse::Free) {
-      EXPECT_EQ(readAll(path), image) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectSetFollowsUse(path, image, c.use);
   }
 }
 
@@ -175,16 +176,8 @@
     const std::string path = dir.write("gpt.img", std::vector<std::uint8_t>(kDiskBytes, 0));
     const std::string command = std::string("sgdisk ") + c.arguments + " " + path + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const auto before = readAll(path);
-    EXPECT_EQ(service::markSectorUse(std::vector<std::uint8_t>(before.begin(), before.begin() + 63 * 512), 512), c.use)
-        << c.name;
-    const auto outcome = run(path, MarkAction::Set);
-    if (c.use == service::MarkSectorUse::Free) {
-      EXPECT_EQ(outcome.status, WriteMarkStatus::Set) << c.name;
-    } else {
-      EXPECT_EQ(outcome.status, WriteMarkStatus::SectorInUse) << c.name;
-      EXPECT_EQ(readAll(path), before) << c.name;
-    }
+    SCOPED_TRACE(c.name);
+    expectSetFollowsUse(path, readAll(path), c.use);
   }
 }
 
@@ -194,11 +187,8 @@
   // The volume is made on the bare image without a partition table, so it begins at LBA 0 and
   // sector 62 belongs to it.
   ASSERT_EQ(std::system(("mkfs.fat -F 12 " + path + " >/dev/null 2>&1").c_str()), 0);
-  const auto before = readAll(path);
-  const auto outcome = run(path, MarkAction::Set);
-  EXPECT_EQ(outcome.status, WriteMarkStatus::SectorInUse);
+  const auto outcome = expectSetFollowsUse(path, readAll(path), service::MarkSectorUse::WholeDiskVolume);
   EXPECT_EQ(outcome.use, service::MarkSectorUse::WholeDiskVolume);
-  EXPECT_EQ(readAll(path), before);
 }
 
 TEST_F(WriteMarkTest, AFailedReadOrWriteNeverBecomesAWrongSector) {
